The random comparison in the float format tests is meant to dwell on halfway values, where rounding by digits most easily goes wrong. However, it rounds its values to a fixed grid that ignores how many decimals are being tested. At zero or one decimal a halfway text is rare, and at four or five decimals the grid yields none. Make the random test reach halfway texts, and texts one millionth away from them, in quantity at each count from zero to five decimals, and fail if it does not. Also pin down exact ties at zero, one, three, four and five decimals with written-out expectations.

The random test draws a value, scales it, and on every third pass rounds it to a multiple of 1/2000. The comment there says this puts values on a grid "where ties live". A tie in this sense is a text whose digits after the kept decimals are a 5 followed by zeros. Whether a text is a tie therefore depends on the number of decimals, but the present code draws `decimals` only after the value and its text are settled.

A grid of 0.0005 suits exactly one count, which is three decimals, where every odd multiple is a tie. At two decimals one grid value in twenty is a tie, at one decimal one in two hundred, and at zero decimals one in two thousand. At four and five decimals the grid gives none, because its texts have only zeros after the fourth place. The passes that skip the grid hit some ties at five decimals by chance, since a last digit of 5 is enough there, but far fewer at four.

Take a value of 1234.5678 at zero decimals. The present lines round it to 1234.568, so the text is "1234.568000", which is nowhere near halfway. The new lines keep the whole part and set the rest to half a unit, which gives "1234.500000", or that text moved by one millionth. With 0.7312346 at four decimals, the present text is "0.731000" and the new one is "0.731250" before any move.

The fix is to draw `decimals` first and build the text from it. I considered keeping the double arithmetic and only changing the grid step to half a unit at the chosen decimals. That is shorter, but the largest scale is 1e10, and near the top of that range neighbouring doubles are almost two millionths apart. A halfway value stored as a double there can be written with digits that are no longer halfway, so the case would be lost again without anyone noticing.

So `nearHalfway` works in whole millionths held in a `std::int64_t`. The largest magnitude is about 1e16 millionths, which fits easily. It cuts the value down to a multiple of one unit at the chosen decimals, adds half a unit, applies the offset, and writes the integer and fraction parts with leading zeros in the fraction. The sign comes from `std::signbit`, so a small negative value still gives a negative text such as "-0.500000" and the negative zero results stay exercised.

The offset is -1, 0 or 1 millionth. The neighbours matter as much as the tie itself. Code that rounds by digits has to treat "0.731249" and "0.731251" as settled by the digits alone, while only "0.731250" needs a look at the double. Half a unit is at least five millionths, so the offset can never push the count below zero or onto another tie.

At six or more decimals a six-decimal text has nothing left to round, so no tie exists. Those passes simply use the ordinary text of the value. They no longer get the coarse grid, which served only to produce ties. The number of comparisons and the comparison itself stay as they are, and each pass still sets the output against `readAndWritten`.

The present test also has no way to notice that its ties are missing. `compared` reaches 200000 whatever the texts look like. I therefore count the ties per number of decimals, and I count them from the finished text with `liesHalfway` rather than from the offset that was drawn. If the generator is wrong, the count falls and the test says at which decimals.

The threshold follows from the proportions. A third of the passes, one in nine for each count of decimals, and one in three for a zero offset make roughly 2470 exact ties per count, before any that arise by chance. Requiring more than 2000 leaves a margin of several standard deviations, and the seed is fixed at 11 anyway. `liesHalfway` is called only below six decimals, since a larger count could index past the end of the text.

Random ties still leave one gap. Most decimal halves are not exact in binary, so the double lies slightly above or below and decides the direction. Only fractions such as 0.015625 are exact ties that must go to the even digit, and at five decimals just 32 of the 100000 possible halfway fractions are exact. Random draws would hardly ever find them, so they belong in the table of written-out cases.

The new rows come in pairs where possible, one going down and one going up. "0.062500" at three decimals gives 0.062 and "0.187500" gives 0.188; "0.015625" at five gives 0.01562 and "-0.046875" gives -0.04688. "0.150000" at one decimal gives 0.1, because the double lies just below 0.15, while "0.000005" at five gives 0.00001, because that double lies just above. "999999999.500000" at zero decimals carries into a tenth digit and becomes 1000000000.

Nothing outside the test needs to change. I expect the formatter to satisfy all of this already, since its rule is to give the same bytes as reading and writing the double, and the existing rows for 0.125 and 0.135 show both kinds of halfway being handled. `<cstdint>` is now included directly, because the helper relies on a 64-bit integer type and the file already uses `std::int32_t`.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -36,6 +37,31 @@
     return std::string(buffer, end);
 }
 
+// A text of six decimals lying halfway between two neighbours at the decimals
+// (fewer than six), near value and with its sign, its magnitude then moved by
+// offset millionths. Made from whole millionths, so that its digits are exact
+// where doubles are sparse.
+std::string nearHalfway(double value, int decimals, int offset)
+{
+    std::int64_t half = 5;
+    for (int place = decimals; place < 5; ++place)
+        half *= 10;
+    const std::int64_t one = 2 * half;
+    const auto millionths = static_cast<std::int64_t>(std::fabs(value) * 1e6);
+    const std::int64_t moved = millionths / one * one + half + offset;
+    const std::string fraction = std::to_string(moved % 1000000);
+    return (std::signbit(value) ? "-" : "") + std::to_string(moved / 1000000) + "."
+        + std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// Whether the digits of a six-decimal text after the decimals (fewer than
+// six) are a 5 and then only zeros.
+bool liesHalfway(const std::string& text, int decimals)
+{
+    const std::string rest = text.substr(text.find('.') + 1 + decimals);
+    return rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+}
+
 struct Restore {
     std::int32_t decimals = 0;
     Restore() { CTableCellFloat::Decimals(decimals, false); }
@@ -56,8 +82,13 @@
         {"12.500000", 2, "          12.50"},
         {"0.125000", 2, "           0.12"},   // halfway: the double 0.125 rounds to even
         {"0.135000", 2, "           0.14"},   // halfway in digits, the double lies above
+        {"0.150000", 1, "            0.1"},   // halfway in digits, the double lies below
+        {"0.250000", 1, "            0.2"},
+        {"0.750000", 1, "            0.8"},
         {"2.500000", 0, "              2"},
         {"-2.500000", 0, "             -2"},
+        {"0.500000", 0, "              0"},
+        {"999999999.500000", 0, "     1000000000"},
         {"0.700000", 0, "              1"},
         {"-0.400000", 0, "             -0"},
         {"-0.000000", 2, "          -0.00"},
@@ -72,6 +103,14 @@
         {" 1.505001", 2, "           1.51"},
         {"1.505001", 2, "           1.51"},
         {"-1.504999", 2, "          -1.50"},
+        // Exact ties at more decimals, too rare for random texts to meet.
+        {"0.062500", 3, "          0.062"},
+        {"0.187500", 3, "          0.188"},
+        {"0.031250", 4, "         0.0312"},
+        {"0.093750", 4, "         0.0938"},
+        {"0.015625", 5, "        0.01562"},
+        {"-0.046875", 5, "       -0.04688"},
+        {"0.000005", 5, "        0.00001"},   // the double lies above
         {"1.50000", 2, "           1.50"},
         {"1.5000000", 2, "           1.50"},
         {"1.500000x", 2, "           1.50"},
@@ -93,16 +132,22 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     const double scales[] = {1e-7, 1e-3, 1.0, 1e3, 1e6, 1e9, 1e10};
     int compared = 0;
+    int halfway[6] = {}; // texts lying halfway, by decimals
     for (int k = 0; k < 200000; ++k) {
         const double scale = scales[k % std::size(scales)];
-        // Values on a grid of halves and thousandths too, where ties live.
-        double value = unit(random) * scale;
-        if (k % 3 == 1)
-            value = std::round(value * 2000.0) / 2000.0;
-        const std::string text = sixDecimals(value);
+        const double value = unit(random) * scale;
         const int decimals = static_cast<int>(random() % 9);
+        // Every third pass takes a text halfway at its decimals, or a
+        // millionth beside that; at six decimals or more there is none.
+        std::string text = sixDecimals(value);
+        if (k % 3 == 1 && decimals < 6)
+            text = nearHalfway(value, decimals, static_cast<int>(random() % 3) - 1);
         ASSERT_EQ(readAndWritten(text, decimals), formatted(text, decimals)) << text << " at " << decimals;
+        if (decimals < 6 && liesHalfway(text, decimals))
+            ++halfway[decimals];
         ++compared;
     }
     EXPECT_EQ(200000, compared);
+    for (int decimals = 0; decimals < 6; ++decimals)
+        EXPECT_GT(halfway[decimals], 2000) << "halfway texts at " << decimals;
 }
